Saving through a symbolic link that leads to a second link, whose own target does not exist yet, takes the second link for the file to replace. The save should make the missing file at the end of the chain, so that the user's links survive.

When the saved name is a link, `open()` asks `canonicalFilePath()` for the file behind it. That gives an empty string when no file stands at the end, and the code then falls back on `symLinkTarget()`. This fallback follows exactly one link. For a single dangling link that is right, but in a longer chain `m_target` becomes the next link. The later rename onto `m_target` then probably puts a regular file in that link's place.

Take `a -> b -> c` with `c` missing. At present `canonicalFilePath()` is empty, `symLinkTarget()` gives the path of `b`, and `m_target` is `b`, itself a link. With the new lines, the first step also gives `b`, but `lstatPath` shows that it is a link, so a second step gives `c`. There `lstatPath` fails with `ENOENT`, and `m_target` is `c`. For `a -> c` with `c` missing, both versions give `c`.

I keep `canonicalFilePath()` for chains that end at an existing file and walk the links myself only when it comes back empty. Refusing such chains would be simpler, but a single dangling link is already followed, so a refusal would be inconsistent. The look at each name goes through `sys().lstatPath`, so a test can make it fail. Any failure other than `ENOENT` becomes an error with `kCannotWrite`, because a name that cannot be looked at may itself be a link. An empty name still reaches the existing check, which reports that the link could not be followed.

Links can also form a loop, such as `a -> b -> a`, so the walk needs a bound. I stop after 40 links, which is Linux's own limit, and report `ELOOP`; accepting the last name reached could still mean accepting a link. A test should save through `a -> b -> c`, then check that `c` holds the text and that `a` and `b` are still links. It should also cover a relative link in another folder, a loop that ends in an error, and an `lstatPath` that fails on the second name.

@@ -219,6 +219,24 @@
 bool noAttributes(int errorNumber)
 {
     return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP;
+}
+
+// Follows a link that leads to no file, link after link, to the name where that file is missing;
+// `name` is left empty when a link cannot be read. 0, or the errno of a name that cannot be
+// looked at; ELOOP after as many links as Linux itself follows.
+int followToMissing(QString &name)
+{
+    for (int followed = 0; followed < 40; ++followed) {
+        name = QFileInfo(name).symLinkTarget();
+        if (name.isEmpty())
+            return 0;
+        struct stat entry{};
+        if (sys().lstatPath(QFile::encodeName(name).constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+    }
+    return ELOOP;
 }
 
 QString randomPart()
@@ -341,9 +359,13 @@
         if (errno != ENOENT)
             fail(kCannotWrite, errno);
     } else if (S_ISLNK(entry.st_mode)) {
-        const QFileInfo given(m_fileName);
-        const QString canonical = given.canonicalFilePath();
-        m_target = canonical.isEmpty() ? given.symLinkTarget() : canonical;
+        m_target = QFileInfo(m_fileName).canonicalFilePath();
+        if (m_target.isEmpty()) {
+            // The new file goes where the last link points, not in the place of a link on the way.
+            m_target = m_fileName;
+            if (const int error = followToMissing(m_target))
+                fail(kCannotWrite, error);
+        }
         if (m_target.isEmpty())
             fail(QStringLiteral("Fout bij het volgen van de koppeling"), EIO);
     }
